Extension data has to arrive in pieces of at most 255 bytes. A longer block passed to extension() or application() trips an assertion, or gets a wrong length byte where assertions are off, although comment() and plain_text() already accept text of any length. A fixture with a long application payload, such as a colour profile, therefore has to cut it up itself. Please let both calls take longer data blocks and write them as valid sub-blocks. Blocks of up to 255 bytes, empty ones included, must give the same bytes as today. comment_blocks() entries and the application identifier stay limited to one sub-block each.

The limit sits in the loop of extension(). For each block it asserts that the size is at most 255, writes the size as one byte and then copies the payload. That is right for short blocks, but the function has no answer for a longer one except to stop the test. A caller with a long payload has to know the sub-block rule and apply it before the call.

The file already knows how to cut data. sub_blocks() has a loop that does exactly this, comment() uses it, and plain_text() has a second loop of its own with the step 255 written out. The comment in comment() even gives the reason: extension() does not split. So the same rule is handled in several places, and the most general function is the one that lacks it.

Take a 300-byte block as an example. With assertions on, extension() aborts on it today. With assertions off, uint8_t(300) is 44, so the length byte says 44 and 300 payload bytes follow. A reader takes 44 bytes as the first sub-block and then treats the next payload byte as a length. At 256 bytes the length byte becomes 0, which ends the extension before its payload starts.

After the change, the same 300-byte block goes out as the length 255 with 255 bytes, then the length 45 with 45 bytes, and then the terminator if it is asked for. With the introducer and the label, that makes 2 + 256 + 46 + 1 = 305 bytes. Through application() with an 11-byte identifier, the identifier block adds 12 bytes, which gives 317.

I could call sub_blocks() from extension() with terminator set to false and append the result. That works, but it builds a temporary vector for every block only to copy it again. I prefer to move the cutting loop into a local helper, put_sub_blocks(), which appends to a given vector in the way put_table() does. sub_blocks() then becomes a thin wrapper that adds the terminator, and there is one loop to keep correct.

The assertion on size moves into the helper together with its comment, because the loop is what depends on it. sub_blocks() still checks the size it is given, since it passes the value straight on. Its results do not change: 300 bytes still become blocks of 255 and 45, and empty data still gives only the terminator or nothing at all.

Empty blocks need care. extension() writes a 0 for an empty block today, and a reader takes that 0 as the end of the extension. That is a useful kind of damage for a fixture, and this writer is meant to allow broken files. The helper adds nothing for empty data, so a plain replacement of the loop body would silently lose that byte. I therefore keep an explicit branch in extension() that writes the 0.

The same difference matters in the other direction for text. comment() with an empty string writes the introducer, the label and a single terminator today, because sub_blocks() gives no block for empty data. If I handed extension() one empty block, the output would gain a second 0. plain_text() likewise leaves its header block alone when the text is empty. A small helper, add_text(), adds a block only when there is text, and both functions use it.

With that in place, comment() and plain_text() no longer need code of their own for cutting. Each passes its text as one block, and extension() divides it in steps of 255, the same step as before. A 300-character comment still gives 0x21, 0xFE, a block of 255, a block of 45 and the terminator. The old explanation in comment() would be false after this change, so it goes away with the code it describes.

Each block is cut on its own, and blocks are not joined first. If a caller passes 300 bytes and then 10, the output has sub-blocks of 255, 45 and 10, not 255 and 55. Refilling would move the borders that a caller has chosen, and those borders are often what a fixture is about. It also means that data cut beforehand passes through unchanged, which matters because one of the APNG tests passes application() a profile that is probably split already.

Two inputs should not be cut. comment_blocks() promises one sub-block for each string, and a test for the reader uses it with lists of sub-blocks, so silently turning one string into two would break that meaning. The identifier in application() is also a single block by definition. Both rely today on the assertion in extension(), which has to go, so I put the same limit of 255 into these two functions.

The identifier check stays at 255 and does not become a check for exactly 11 bytes. Today an identifier of the wrong length is accepted as long as it fits in a sub-block, and a test may want to write such a block on purpose. Making the check stricter would be a separate decision, and it could turn a deliberate malformed fixture into an abort.

No signature changes, so callers compile as they do now. The only input that behaves differently is a block of more than 255 bytes given to extension() or application(), where there is no valid output today. The general comment at the top describes the three steps that pixels take, so I add a sentence there saying that extension data skips the first two and is cut by extension().

Tests should pin down the borders: a block of 255 bytes gives one sub-block, 256 gives 255 and 1, and 510 gives two full ones with no empty block between them and the terminator. One case should pass 300 and 10 bytes together and expect the lengths 255, 45 and 10. Another should pass an empty block followed by a one-byte block and expect the 0 to stay in place. Finally, comment() and plain_text() deserve a case with empty text and one with 300 characters, since their code changes while their bytes must not.

@@ -3,7 +3,9 @@
  * that the sequence makes a valid file. Pixels pass through three steps: lzw_codes() turns them
  * into codes, pack_codes() gives each code its bit width, and sub_blocks() adds the length bytes.
  * The first two steps each count table entries on their own, so both must get the same
- * min_code_size. The builder methods return the writer itself, so that calls can be chained.
+ * min_code_size. Extension data skips the first two steps: extension() cuts each block of more than
+ * 255 bytes into sub-blocks. The builder methods return the writer itself, so that calls can be
+ * chained.
  */
 #include "gif_writer.h"
 
@@ -38,6 +40,28 @@
         out.push_back(c.g);
         out.push_back(c.b);
     }
+}
+
+// Most payload bytes that one sub-block can hold, as its length is a single byte.
+const size_t kMaxSubBlock = 255;
+
+// Appends data in sub-blocks of size bytes, each after its length byte, without a terminator. 300
+// bytes become blocks of 255 and 45 at the largest size. Empty data adds nothing.
+void put_sub_blocks(std::vector<uint8_t> &out, const std::vector<uint8_t> &data, size_t size) {
+    // A size of 0 would never advance the loop, and 256 would wrap the length byte to 0, which
+    // readers take as the terminator.
+    assert(size >= 1 && size <= kMaxSubBlock);
+    for (size_t at = 0; at < data.size(); at += size) {
+        size_t n = std::min(size, data.size() - at);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
+    }
+}
+
+// Adds text as one block, whatever its length, for extension() to cut. An empty text adds no block,
+// since extension() would write a 0 for it in front of the terminator.
+void add_text(std::vector<std::vector<uint8_t>> &blocks, const std::string &text) {
+    if (!text.empty()) blocks.emplace_back(text.begin(), text.end());
 }
 
 // Encoder's string table: (prefix code, pixel) -> code, emptied at each clear by moving to a new
@@ -184,17 +208,9 @@
 }
 
 std::vector<uint8_t> sub_blocks(const std::vector<uint8_t> &data, size_t size, bool terminator) {
-    // A size of 0 would never advance the loop, and 256 would wrap the length byte to 0, which
-    // readers take as the terminator.
-    assert(size >= 1 && size <= 255);
     std::vector<uint8_t> out;
-    // 300 bytes become blocks of 255 and 45. Empty data gives no block at all, just the terminator
-    // if asked for.
-    for (size_t at = 0; at < data.size(); at += size) {
-        size_t n = std::min(size, data.size() - at);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
-    }
+    // Empty data gives no block at all, just the terminator if asked for.
+    put_sub_blocks(out, data, size);
     if (terminator) out.push_back(0);
     return out;
 }
@@ -311,23 +327,26 @@
 }
 
 GifWriter &GifWriter::comment(const std::string &text) {
-    std::vector<uint8_t> data(text.begin(), text.end());
-    out_.push_back(0x21);
-    out_.push_back(0xFE);
-    // Goes through sub_blocks() because extension() does not split and accepts at most 255 bytes
-    // per block.
-    std::vector<uint8_t> blocks = sub_blocks(data);
-    out_.insert(out_.end(), blocks.begin(), blocks.end());
-    return *this;
+    std::vector<std::vector<uint8_t>> blocks;
+    add_text(blocks, text);
+    return extension(0xFE, blocks);
 }
 
 GifWriter &GifWriter::comment_blocks(const std::vector<std::string> &blocks) {
     std::vector<std::vector<uint8_t>> raw_blocks;
-    for (const std::string &b : blocks) raw_blocks.emplace_back(b.begin(), b.end());
+    for (const std::string &b : blocks) {
+        // Each string stands for exactly one sub-block, so a longer one must not reach extension(),
+        // which would cut it in two.
+        assert(b.size() <= kMaxSubBlock);
+        raw_blocks.emplace_back(b.begin(), b.end());
+    }
     return extension(0xFE, raw_blocks);
 }
 
 GifWriter &GifWriter::application(const std::string &id_and_auth, const std::vector<std::vector<uint8_t>> &data) {
+    // Only the data may be longer than a sub-block. The identifier has to stay in one piece, or its
+    // rest would be read as data.
+    assert(id_and_auth.size() <= kMaxSubBlock);
     std::vector<std::vector<uint8_t>> blocks{std::vector<uint8_t>(id_and_auth.begin(), id_and_auth.end())};
     blocks.insert(blocks.end(), data.begin(), data.end());
     return extension(0xFF, blocks);
@@ -340,22 +359,24 @@
 
 GifWriter &GifWriter::plain_text(const std::string &text) {
     std::vector<std::vector<uint8_t>> blocks{{0, 0, 0, 0, 64, 0, 16, 0, 8, 16, 1, 0}};
-    // The text is split here for the same reason as in comment(); an empty text leaves the header
-    // block alone.
-    for (size_t at = 0; at < text.size(); at += 255)
-        blocks.emplace_back(text.begin() + long(at), text.begin() + long(std::min(text.size(), at + 255)));
+    // An empty text leaves the header block alone.
+    add_text(blocks, text);
     return extension(0x01, blocks);
 }
 
 GifWriter &GifWriter::extension(uint8_t label, const std::vector<std::vector<uint8_t>> &blocks, bool terminator) {
     out_.push_back(0x21);
     out_.push_back(label);
+    // Each block is cut on its own, so the borders between the given blocks stay where they are:
+    // blocks of 300 and 10 bytes go out as 255, 45 and 10.
     for (const auto &b : blocks) {
-        assert(b.size() <= 255);
-        // An empty block writes a 0 here, which a reader takes as the end of the extension, so
-        // blocks after it are read as something else.
-        out_.push_back(uint8_t(b.size()));
-        out_.insert(out_.end(), b.begin(), b.end());
+        if (b.empty()) {
+            // put_sub_blocks() would skip the block. It writes a 0 here, which a reader takes as the
+            // end of the extension, so blocks after it are read as something else.
+            out_.push_back(0);
+        } else {
+            put_sub_blocks(out_, b, kMaxSubBlock);
+        }
     }
     if (terminator) out_.push_back(0);
     return *this;
